The syllabus tests build question sets only in a paper's proportions. A sprint set therefore appears only as one with the wrong shares, and no sprint set in its own proportions is shown to be sound. Please cover banks that mix both kinds: each kind is held to its own column, a sprint set may be one question off in a part but not two, and the question lists follow the bank when sprint sets join or leave it. Also test a point asked twice against one asked three times. The comment on the sprint shortfall in 动画 miscounts it and should be right.

The fixture paperSet fills a BankSet part by part, and its loop bound is paperShare(part). Whatever file and set name a test passes in, the result has a paper's proportions. The tests have no direct way to build a sprint set that is correct.

This matters because the syllabus has two columns. SyllabusPart carries paperShare for 第1–9套题 and sprintShare for 第10–12套题, so syllabusFaults has to choose a column for every set. With the present fixture, the sprint column is exercised by a set named 第10套题 that has paper shares, and the test expects complaints about it. That shows the sprint numbers are read, but it does not show that a set which follows them passes.

The comment above those expectations is also wrong. It says that the set is two short in 动画, while the message checked just below it says 4 questions where 7 are expected, which is three short. The same comment is right about 窗口与视图, which has 4 questions for 2. Someone using the comment to understand the tolerance would get a false picture, so I correct it and add 外观, which has 4 questions for 6 and really is two short.

The smallest useful change to the fixture is to make the share function a parameter. I turn the body into setWithShares, which takes a pointer to a function from part name to int, and keep paperSet as a thin wrapper with its present signature. A matching sprintSet passes sprintShare. Existing tests call paperSet as before and get the same questions, because the loop bound evaluates to the same values.

I considered copying paperSet and changing the one call inside the loop. That would leave two copies of the numbering, the choice of point and the stem text, which would have to be kept in step. A plain function pointer is enough here, since neither share function captures anything, so std::function and another include are not needed.

The first new test takes sets 01 and 09 with paper shares and sets 10 and 12 with sprint shares, and expects no faults. Sets 09 and 10 sit on either side of the border between the two kinds, and 12 is the last sprint set. A checker that drew the border one set too early or too late would fail here, because the two columns differ by more than one question in several parts.

The same test then swaps the shapes, so that 09 has sprint shares and 12 has paper shares. In 09, 动画 has 7 questions where a paper should have 4, and in 12 it has 4 where a sprint set should have 7. 窗口与视图, 演示文稿 and 外观 are each two off in both sets, while 幻灯片 is off by one and is tolerated. That makes four faults a set, so I expect eight in total and check the wording of the 动画 and 窗口与视图 messages for both sets.

Counting faults is stricter than searching for a message, and I think it is justified in these cases. syllabusFaults is documented as giving one line for each fault, and each example starts from a sound bank and breaks one rule. If an unrelated complaint appeared beside the expected one, anyFaultContains would not notice it, but the size check would. I leave the existing cases that break several rules at once with their contains checks.

For the tolerance I need sets that are almost right, so I add a helper, movePoint, that reassigns the first few questions on one point to another part and point. It keeps the number of questions and their stems, so the total of 40 and the uniqueness of stems are not disturbed. It also expects that it found as many questions as it was asked to move; otherwise a misspelt point name could leave the set sound and make a test pass for the wrong reason.

With that helper, moving one question from 动画 to 打印 in set 10 gives 6 for 7 and 5 for 4, which is within the tolerance in both directions, so the faults should be empty. Moving a second gives 5 for 7 and 6 for 4, so exactly two faults should appear, one for each part. Set 01 stays in the bank, and 动画甲 still has well over three questions, so the minimum for a point does not interfere.

The minimum of three questions per point has a similar gap. The case just before the one on missing points expects 孤点 to be reported with 0 questions, which a checker that only looked for unused points would also satisfy. I give 孤点 two of set 01's 打印 questions and expect a single fault naming 2, then give it a third and expect none. The sprint set in the same bank keeps 打印甲 above the minimum throughout, so the only point near the limit is the one under test.

The lists need a mixed bank too. With a paper set 01 and a sprint set 10, 窗口与视图甲 should list 01/1 to 01/4 followed by 10/1 and 10/2, since the sprint column gives that part 2 questions. 打印甲 should list 37 to 40 from both sets, because both have 40 questions and 打印 comes last with a share of 4. I compare the parsed questions instead of the raw line, so the test depends on what the list means and not on how it is laid out.

Writing the lists should also be repeatable. Applying syllabusWithBankQuestions to its own output with the same bank should change nothing. Applying it with the paper set alone should give the same text as starting from the empty lists with that paper set, so the entries for set 10 must disappear. A writer that only appended entries would fail both comparisons, and that is a likely mistake in this kind of rewriting.

In every case that expects no list mismatch, readSmall has to run after the questions have been moved, because it writes the lists from the bank that it is given. Reading the syllabus once and reusing it after a second move would add a mismatch fault and spoil the counts, so each step reads it again. The expectations rest on the documented contract and on message wording that the tests already use, so I expect the program to need no change.

@@ -39,14 +39,14 @@
     return text + extraPoint;
 }
 
-// A set of 40 in a paper's proportions: part by part, each question on the
-// part's first point (对象's second half on 对象乙).
-BankSet paperSet(const QString& file, const QString& name)
+// A set of 40 with shareOf(part) questions a part: part by part, each question
+// on the part's first point (对象's second half on 对象乙).
+BankSet setWithShares(const QString& file, const QString& name, int (*shareOf)(const QString&))
 {
     BankSet set{name, {}, file, {}};
     int number = 0;
     for (const QString& part : bankTopics()) {
-        for (int k = 0; k < paperShare(part); ++k) {
+        for (int k = 0; k < shareOf(part); ++k) {
             BankQuestion q;
             q.number = ++number;
             q.type = u"5"_s;
@@ -57,6 +57,29 @@
         }
     }
     return set;
+}
+
+BankSet paperSet(const QString& file, const QString& name)
+{
+    return setWithShares(file, name, paperShare);
+}
+
+BankSet sprintSet(const QString& file, const QString& name)
+{
+    return setWithShares(file, name, sprintShare);
+}
+
+// Puts the first `count` questions on the point `from` on `point` of `part` instead.
+void movePoint(BankSet& set, const QString& from, const QString& part, const QString& point, int count)
+{
+    for (BankQuestion& q : set.questions) {
+        if (count > 0 && q.point == from) {
+            q.topic = part;
+            q.point = point;
+            --count;
+        }
+    }
+    EXPECT_EQ(count, 0) << "too few questions on " << from.toStdString();
 }
 
 Syllabus readSmall(const std::vector<BankSet>& sets, const QString& extraPoint = {})
@@ -130,6 +153,44 @@
         << syllabusFaults(syllabus, sets).join(u'\n').toStdString();
 }
 
+TEST(Syllabus, EachSetIsHeldToTheColumnOfItsOwnKind)
+{
+    // 第9套题 is the last paper set, 第10套题 the first sprint set.
+    const std::vector<BankSet> sets{paperSet(u"01.txt"_s, u"第1套题"_s), paperSet(u"09.txt"_s, u"第9套题"_s),
+                                    sprintSet(u"10.txt"_s, u"第10套题"_s),
+                                    sprintSet(u"12.txt"_s, u"第12套题"_s)};
+    const QStringList none = syllabusFaults(readSmall(sets), sets);
+    EXPECT_TRUE(none.isEmpty()) << none.join(u'\n').toStdString();
+
+    // Each in the other's proportions: 窗口与视图, 演示文稿, 外观 and 动画 are out in both.
+    const std::vector<BankSet> swapped{sprintSet(u"09.txt"_s, u"第9套题"_s),
+                                       paperSet(u"12.txt"_s, u"第12套题"_s)};
+    const QStringList faults = syllabusFaults(readSmall(swapped), swapped);
+    EXPECT_EQ(faults.size(), 8) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(anyFaultContains(faults, u"09: “动画”有 7 道题，比例应为 4 道"_s));
+    EXPECT_TRUE(anyFaultContains(faults, u"09: “窗口与视图”有 2 道题，比例应为 4 道"_s));
+    EXPECT_TRUE(anyFaultContains(faults, u"12: “动画”有 4 道题，比例应为 7 道"_s));
+    EXPECT_TRUE(anyFaultContains(faults, u"12: “窗口与视图”有 4 道题，比例应为 2 道"_s));
+}
+
+TEST(Syllabus, TheListsFollowTheBankAsSprintSetsJoinAndLeaveIt)
+{
+    const std::vector<BankSet> papers{paperSet(u"01.txt"_s, u"第1套题"_s)};
+    const std::vector<BankSet> both{papers[0], sprintSet(u"10.txt"_s, u"第10套题"_s)};
+    const QString written = syllabusWithBankQuestions(smallSyllabus(), both);
+    auto syllabus = readSyllabusText(written, u"s.md"_s);
+    ASSERT_TRUE(syllabus.ok()) << syllabus.error().toStdString();
+    EXPECT_EQ(syllabus->point(u"窗口与视图甲"_s)->questions,
+              (QStringList{u"01/1"_s, u"01/2"_s, u"01/3"_s, u"01/4"_s, u"10/1"_s, u"10/2"_s}));
+    EXPECT_EQ(syllabus->point(u"打印甲"_s)->questions,
+              (QStringList{u"01/37"_s, u"01/38"_s, u"01/39"_s, u"01/40"_s, u"10/37"_s, u"10/38"_s,
+                           u"10/39"_s, u"10/40"_s}));
+
+    // Lists already there are replaced, not added to.
+    EXPECT_EQ(syllabusWithBankQuestions(written, both), written);
+    EXPECT_EQ(syllabusWithBankQuestions(written, papers), syllabusWithBankQuestions(smallSyllabus(), papers));
+}
+
 TEST(Syllabus, FindsEveryKindOfFault)
 {
     // A point no question asks.
@@ -138,6 +199,17 @@
         const QStringList faults = syllabusFaults(readSmall(sets, u"- 孤点 |\n"_s), sets);
         EXPECT_TRUE(anyFaultContains(faults, u"知识点“孤点”只有 0 道题"_s))
             << faults.join(u'\n').toStdString();
+    }
+    // A point asked twice is one short of the minimum; asked three times it is sound.
+    {
+        std::vector<BankSet> sets{paperSet(u"01.txt"_s, u"第1套题"_s), sprintSet(u"10.txt"_s, u"第10套题"_s)};
+        movePoint(sets[0], u"打印甲"_s, u"打印"_s, u"孤点"_s, 2);
+        const QStringList twice = syllabusFaults(readSmall(sets, u"- 孤点 |\n"_s), sets);
+        EXPECT_EQ(twice.size(), 1) << twice.join(u'\n').toStdString();
+        EXPECT_TRUE(anyFaultContains(twice, u"知识点“孤点”只有 2 道题"_s));
+        movePoint(sets[0], u"打印甲"_s, u"打印"_s, u"孤点"_s, 1);
+        const QStringList thrice = syllabusFaults(readSmall(sets, u"- 孤点 |\n"_s), sets);
+        EXPECT_TRUE(thrice.isEmpty()) << thrice.join(u'\n').toStdString();
     }
     // 知识点 missing, unknown, or of another part; a stem asked twice.
     {
@@ -164,11 +236,27 @@
         EXPECT_TRUE(anyFaultContains(faults, u"01: 第1套题 有 39 道题，应为 40 道"_s))
             << faults.join(u'\n').toStdString();
         EXPECT_FALSE(anyFaultContains(faults, u"01: “打印”"_s));
-        // A sprint set in a paper's proportions is two short in 动画 and two over in 窗口与视图.
+        // A sprint set in a paper's proportions is two short in 外观, three short in 动画
+        // and two over in 窗口与视图.
+        EXPECT_TRUE(anyFaultContains(faults, u"10: “外观”有 4 道题，比例应为 6 道"_s));
         EXPECT_TRUE(anyFaultContains(faults, u"10: “动画”有 4 道题，比例应为 7 道"_s));
         EXPECT_TRUE(anyFaultContains(faults, u"10: “窗口与视图”有 4 道题，比例应为 2 道"_s));
         EXPECT_FALSE(anyFaultContains(faults, u"10: “幻灯片”"_s)) << "4 for 3 is within the tolerance";
     }
+}
+
+TEST(Syllabus, ASprintSetMayBeOneQuestionOffInAPartButNotTwo)
+{
+    std::vector<BankSet> sets{paperSet(u"01.txt"_s, u"第1套题"_s), sprintSet(u"10.txt"_s, u"第10套题"_s)};
+    movePoint(sets[1], u"动画甲"_s, u"打印"_s, u"打印甲"_s, 1);
+    const QStringList within = syllabusFaults(readSmall(sets), sets);
+    EXPECT_TRUE(within.isEmpty()) << within.join(u'\n').toStdString();
+
+    movePoint(sets[1], u"动画甲"_s, u"打印"_s, u"打印甲"_s, 1);
+    const QStringList beyond = syllabusFaults(readSmall(sets), sets);
+    EXPECT_EQ(beyond.size(), 2) << beyond.join(u'\n').toStdString();
+    EXPECT_TRUE(anyFaultContains(beyond, u"10: “动画”有 5 道题，比例应为 7 道"_s));
+    EXPECT_TRUE(anyFaultContains(beyond, u"10: “打印”有 6 道题，比例应为 4 道"_s));
 }
 
 TEST(Syllabus, TheBankAsksEveryPointAtLeastThreeTimesAndKeepsEverySetInProportion)
